The fallback checks for dirOrHome take their expected value from whatever HOME the test run happens to have. With HOME set, the documented last resort, an empty result when there is no HOME, goes unchecked. With HOME unset, nothing shows that HOME is used at all. We want both outcomes pinned down on every run, whatever the environment: a missing path gives a HOME that the test chose, and gives an empty string when HOME is absent. An existing directory must still come back unchanged in both situations. Other tests must find HOME as it was.

The existing FallsBackToHome test reads HOME with getenv, turns a null result into an empty string, and stores that in h. The fallback checks then compare dirOrHome with h. This is correct in any environment, but which part of the contract it exercises depends on the environment. The header promises three outcomes in order: the given path when it names an existing directory, else HOME, else an empty string. One run can only ever reach one of the two fallback outcomes.

Take a run where HOME is /root. For a path ending in /missing, h is "/root" and the test expects "/root", so the empty result is never asked for. Take a run where HOME is unset. Now h is empty and the same line expects an empty string, so a dirOrHome that ignored HOME completely and always returned an empty string would satisfy the fallback checks. In neither run does the test say which half it left out.

The cause is that HOME is an input to dirOrHome which the test observes but does not control. So I want tests that fix this input themselves. One puts HOME on a fresh temporary directory and expects exactly that path for a missing directory. The other removes HOME and expects an empty string. With the same /missing path, the first expects the path of the temporary home and the second expects an empty std::string, regardless of what the run started with.

A fresh directory is a better value for HOME than a fixed string such as /root. It really exists, so the check does not depend on how dirOrHome would treat a HOME that points nowhere, which the header does not spell out. It also differs from the run's own home, so a fallback that took the home directory from somewhere other than the variable would be caught. I leave a HOME naming a missing directory out of the checks for the same reason: I would be guessing at the contract.

Changing HOME affects the whole process, so it has to be undone. I prefer a small class in the anonymous namespace, ScopedHome, whose destructor restores the variable, over setenv calls at the start and end of each test. A destructor also runs when a test is left early, and both tests need the same logic. The class takes a const char*, where null means that the variable is removed, which matches what getenv reports for an unset variable.

Two details matter in the restoring. The old value must be copied into a std::string before HOME changes, because the pointer from getenv may no longer be valid after setenv or unsetenv. An unset HOME must also come back as unset and not as an empty variable, because those are different states for any later test that calls getenv. A std::optional<std::string> keeps them apart: it stays empty when there was no HOME, and the destructor then calls unsetenv. Copying the class is disabled, since two objects restoring the same variable would make no sense.

In each new test I also check that an existing directory is returned as it is. That path must not depend on HOME, and without HOME this check separates "returns an empty string because the path is missing" from "returns an empty string always". Both temporary directories are declared before the ScopedHome object, so HOME is restored first and the directories are removed afterwards. At no point after the test does HOME name a directory that has just been deleted.

The existing test keeps its checks, because they still cover the environment the run really has, and a short comment there says so. The setup needs stdlib.h, where POSIX declares setenv and unsetenv, and optional from the standard library. The comment at the top of the file should mention the three states of HOME as well. The new expectations follow from the header's description, and dirOrHome probably reads HOME on each call, as the comparison with getenv already suggests; a value remembered from an earlier call would make the new tests fail, and rightly so.

@@ -1,13 +1,15 @@
 /*
  * Compares the whole environment list that buildEnv returns with an expected one, so position and
  * duplicates count as much as values, and checks which paths dirOrHome passes through and which it
- * replaces with the home directory.
+ * replaces with the home directory: with HOME as the run has it, set to a known directory, and unset.
  */
 #include "session/env.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 
 using dudave::session::buildEnv;
 using dudave::session::dirOrHome;
+
+// Sets HOME to `value`, or removes it when `value` is null, and restores the former state at the end.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    // Copied, since the pointer from getenv may not survive a change of the variable.
+    if (const char* old = getenv("HOME")) old_ = old;
+    assign(value);
+  }
+  ~ScopedHome() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      setenv("HOME", value, 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> old_;  // no value: HOME was unset
+};
 
 TEST(BuildEnv, OrderAndOverrides) {
   struct Case {
@@ -68,6 +94,7 @@
   // The temporary stream closes at the end of the statement; the path then exists but is no
   // directory.
   std::ofstream(file) << "x";
+  // HOME as the run has it, set or not; the tests below choose it themselves.
   const char* home = getenv("HOME");
   // A std::string must not be built from null, which getenv returns when HOME is unset.
   std::string h = home ? home : "";
@@ -77,4 +104,19 @@
   EXPECT_EQ(dirOrHome(""), h);
 }
 
+TEST(DirOrHome, FallsBackToChosenHome) {
+  testutil::TempDir home;
+  testutil::TempDir dir;
+  ScopedHome scoped(home.path().c_str());
+  EXPECT_EQ(dirOrHome(dir.path()), dir.path());
+  EXPECT_EQ(dirOrHome(dir.path() + "/missing"), home.path());
+}
+
+TEST(DirOrHome, EmptyWithoutHome) {
+  testutil::TempDir dir;
+  ScopedHome scoped(nullptr);
+  EXPECT_EQ(dirOrHome(dir.path()), dir.path());
+  EXPECT_EQ(dirOrHome(dir.path() + "/missing"), std::string());
+}
+
 }  // namespace
